The C interface test states rules that its checks do not enforce. A word that is not valid UTF-8 should be answered with the empty record, yet any record of the right length passes. The null-handle rule is tried on a key event but not on the configuration, committed-word, prediction-seeding, spelling-offer and reload calls. The snapshot that is freed unwritten may be null without anyone noticing, and a successful snapshot write is not compared with the persistence failure count. Make the test fail in these cases, so that a broken engine is not reported as passing.

The clearest fault is in the check after `tolvani_engine_note_committed_word(engine, "\xff")`. The comment says that the answer is the empty record, but the check only asks for a non-null pointer and a length of `TOLVANI_RECORD_EMPTY_SIZE`. That length does not identify the empty record. The 40 bytes are three leading words and seven zero lengths and counts, so a length of 40 tells me that the strings and lists are empty. It tells me nothing about the status and replace-before words, which take four bytes each whatever they hold.

Take a record of 40 bytes whose first word is 2, which is `TOLVANI_STATUS_COMMITTED`, with zeros everywhere else. A host that decodes it believes that a commit has just happened, although the word was rejected. The present check sees a non-null pointer and a length of 40, and passes. A comparison with 40 zero bytes stops at the first byte, which is 2 because the words are little-endian, and the check fails as it should. The genuine empty record passes both ways.

The null-handle case at the start of `main` already makes the full comparison, using two checks and a local `zeros` array. I therefore want one predicate, `is_empty_record`, that owns the array and tests the pointer, the length and the bytes in that order. Copying the second check down to the UTF-8 case would also work, but the definition of the empty record would then be spelled out twice, and the two places could come to differ. The cost is that a failure names the predicate and no longer says whether the length or the bytes were wrong. I accept that, because the line number still identifies the call.

The same block says that a null handle answers with the empty record, but only `key` puts that to the test, through `tolvani_engine_handle_key_event`. The interface promises the same answer from `tolvani_engine_update_config`, `tolvani_engine_note_committed_word`, `tolvani_engine_seed_prediction_context`, `tolvani_engine_accept_spelling_offer` and `tolvani_engine_reload_user_data`. Each is a separate entry point, so each could probably get this wrong independently. With the predicate available, each one needs a call, a check and a release. `tolvani_engine_select_matching` keeps its own check, because its answer to a null handle is the null result.

The snapshot part has a check that cannot fail. `tolvani_snapshot_free(tolvani_engine_snapshot(engine))` is meant to show that a live snapshot may be freed without being written. `tolvani_engine_snapshot` returns null on failure, and `tolvani_snapshot_free` ignores null. If the second snapshot comes back null, the present line does nothing and the test carries on as if the case had been covered. Storing the handle in `snapshot` and checking it before the free makes that failure count. Reusing the variable is safe, because the earlier snapshot has already been consumed by `tolvani_snapshot_write`.

The write just before it is judged only by its own return value. `tolvani_persistence_failures` counts failed store writes for the whole process and is never reset, so after a write that returns true it should still be 0. Reading it there catches an engine that counts a failure and still reports success. I place this check before `tolvani_snapshot_write(NULL)`, because the interface does not say whether a refused null write is counted, and the test should not settle that question by accident.

Ownership needs some care. Every non-null result has to be released exactly once with the pointer and length received, so the predicate only reads, and each new call is followed by its own `tolvani_engine_free_result`. A null pointer is ignored there, so a failed check does not make the release unsafe, and the run continues to the next case. Moving `zeros` into the predicate leaves no other use of it in `main`.

I leave the prediction-seeding answer on the live handle alone. Its check asks only for a non-null pointer, and the interface says that an absent text skips the seeding and then returns predictions, which is not a promise of the empty record. Everything the new checks expect comes from the documented interface or from the test's own comments, so a correct engine should pass them unchanged.

@@ -40,6 +40,15 @@
   return n == strlen(expected) && memcmp(r.ptr + pos + 4, expected, n) == 0;
 }
 
+/* Whether r is the empty record: TOLVANI_RECORD_EMPTY_SIZE bytes, all of them zero. The length
+   alone does not settle it, since the status and replace-before words take the same room whatever
+   they hold. Only reads r; the caller still frees it. */
+static int is_empty_record(CResult r) {
+  /* Static storage is zero-filled: the empty record is this many zero bytes. */
+  static const uint8_t zeros[TOLVANI_RECORD_EMPTY_SIZE];
+  return r.ptr != NULL && r.len == sizeof zeros && memcmp(r.ptr, zeros, sizeof zeros) == 0;
+}
+
 static CResult key(TolvaniEngine* engine, uint32_t kind, uint32_t codepoint) {
   /* Only kind and codepoint vary in this test; key code and modifiers are zero. */
   CKeyEvent event;
@@ -54,15 +63,28 @@
   TolvaniEngine* engine;
   TolvaniSnapshot* snapshot;
   CResult r;
-  /* Static storage is zero-filled: the empty record is this many zero bytes. */
-  static const uint8_t zeros[TOLVANI_RECORD_EMPTY_SIZE];
 
   /* A null handle answers with the empty record. */
   r = key(NULL, TOLVANI_KEY_TEXT, 'a');
   /* Even a null handle gets an allocated empty record, which the host still frees; select_matching
      with a null handle gives the null result instead. */
-  CHECK(r.ptr != NULL && r.len == TOLVANI_RECORD_EMPTY_SIZE);
-  CHECK(r.ptr != NULL && memcmp(r.ptr, zeros, sizeof zeros) == 0);
+  CHECK(is_empty_record(r));
+  tolvani_engine_free_result(r.ptr, r.len);
+  /* Each entry point has to keep that rule for itself. */
+  r = tolvani_engine_update_config(NULL, 5, 0);
+  CHECK(is_empty_record(r));
+  tolvani_engine_free_result(r.ptr, r.len);
+  r = tolvani_engine_note_committed_word(NULL, "a");
+  CHECK(is_empty_record(r));
+  tolvani_engine_free_result(r.ptr, r.len);
+  r = tolvani_engine_seed_prediction_context(NULL, "a");
+  CHECK(is_empty_record(r));
+  tolvani_engine_free_result(r.ptr, r.len);
+  r = tolvani_engine_accept_spelling_offer(NULL);
+  CHECK(is_empty_record(r));
+  tolvani_engine_free_result(r.ptr, r.len);
+  r = tolvani_engine_reload_user_data(NULL);
+  CHECK(is_empty_record(r));
   tolvani_engine_free_result(r.ptr, r.len);
   r = tolvani_engine_select_matching(NULL, "a", "b");
   CHECK(r.ptr == NULL && r.len == 0);
@@ -92,7 +114,7 @@
   tolvani_engine_reset(engine);
   /* A word that is not valid UTF-8 is answered with the empty record. */
   r = tolvani_engine_note_committed_word(engine, "\xff");
-  CHECK(r.ptr != NULL && r.len == TOLVANI_RECORD_EMPTY_SIZE);
+  CHECK(is_empty_record(r));
   tolvani_engine_free_result(r.ptr, r.len);
   r = tolvani_engine_seed_prediction_context(engine, NULL);
   CHECK(r.ptr != NULL);
@@ -116,8 +138,13 @@
   CHECK(snapshot != NULL);
   /* A live snapshot writes successfully and a null one does not. */
   CHECK(tolvani_snapshot_write(snapshot));
-  /* A snapshot may be freed without being written. */
-  tolvani_snapshot_free(tolvani_engine_snapshot(engine));
+  /* A write that reports success has added nothing to the failure count. */
+  CHECK(tolvani_persistence_failures() == 0);
+  /* A snapshot may be freed without being written. Freeing null does nothing, so the handle is
+     checked first. */
+  snapshot = tolvani_engine_snapshot(engine);
+  CHECK(snapshot != NULL);
+  tolvani_snapshot_free(snapshot);
   CHECK(!tolvani_snapshot_write(NULL));
   tolvani_snapshot_free(NULL);
 
